The bit-walk test for DBC signal extraction compares only the layouts that the fixture happens to contain, skips messages smaller than eight bytes, and always supplies a full eight-byte payload. Its reference walk cannot express that a signal runs past the data, so refusals go uncompared.

Please cover start bits 0 to 63 with lengths 1 to 64 in both byte orders, on payloads of zero to eight bytes. Also cover a few layouts worked out by hand, fixture messages cut short, and a short frame that only the second database can decode. A wrong bit or a missed refusal yields plausible but false signal values.

OddPositionsMatchABitWalk is the strongest check of bit extraction here, because it recomputes each raw value with an independent, slow walk. Its reach is narrower than its name suggests. It loops over the signals of the fixture database, so it tests the start bits and lengths that somebody wrote into that database and no others. A mistake that shows up only for, say, a 13-bit Motorola field starting at bit 3 goes unnoticed unless such a field exists there.

Two more limits sit in the same loop. The line `if (m.size < 8) continue;` leaves smaller messages out of the comparison entirely. The payload is always `Bytes8 p(8)`, so the test never asks what happens when a signal does not fit. The contract of `dbc_extract_raw` has two halves: the zero-extended raw bits, and nullopt when the payload is too short. Only the first half is compared with the walk.

The cause is the reference itself. The `walk` lambda returns a bare `std::uint64_t` and indexes `p[k / 8]` without looking at the payload size. On a payload that is too short it would read past the end of the vector, so it cannot serve as a reference for refusals. The walk has to learn where the data ends before anything else can widen.

I therefore turn the walk into a function, `bit_walk`, that returns `std::optional<std::uint64_t>`. Before reading each bit it checks whether `k / 8` is still inside the payload, and it returns nullopt as soon as it is not. The stepping rules stay as they are: Intel ascends from the least significant bit, and Motorola descends through a byte and jumps by 15 after bit 0. Because the result has the same type as the decoder's, a single equality covers both the value and the refusal.

Take the two bytes 0x12 and 0x34 and a Motorola signal with start 3 and length 8. The walk takes the low nibble of the first byte and then the high nibble of the second, which gives 0x23. If only the byte 0x12 is present, the present lambda takes bits 3 to 0, steps to bit 15 and indexes `p[1]` of a one-element vector, which is undefined behaviour. `bit_walk` finds that 15 / 8 is 1, which is not below the size of 1, and returns nullopt, the answer that the decoder's contract asks for.

A reference that carries this much weight needs an anchor of its own. If the walk and the decoder shared a misunderstanding, a sweep would agree happily. So I add a small table of layouts on 0x12 0x34 with literal expectations, and I check both the walk and `dbc_extract_raw` against each row. Intel start 4 length 12 gives 0x341, for example, while length 13 needs a seventeenth bit and must be refused. Motorola start 8 length 2 continues at bit 23, in a third byte that does not exist, so it must be refused too.

The sweep then builds signals directly instead of reading them from DBC text. `DbcSignal` is a plain struct with defaults, so a short helper that sets name, start, length and order is enough. Growing the fixture file would be the other way, but it would need thousands of signals to cover the same ground, and it would mix parser behaviour into a test of extraction. Building the struct also lets me use layouts that cross the end of an eight-byte frame without depending on whether the parser accepts them.

The ranges are start 0 to 63, length 1 to 64, both byte orders and payload sizes 0 to 8, repeated for two payloads. That makes 147456 comparisons, each at most a 64-step walk, which is small work for a unit test. With eight bytes and Intel order, 2080 of the 4096 combinations fit and the other 2016 must be refused, so both outcomes are well represented. I stop at eight bytes because that is the classic CAN frame, and the existing tests use payloads of that size.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A systematic error in extraction would otherwise print many thousands of failures, and the first one, with its start, length, order and size, already says what to look at. Each cut payload is its own vector of exactly n bytes, not a view into the longer one. A build with an address sanitizer can then also notice a read past the end.

The existing fixture comparison stays, with the same seed, the same generator constants and the same 200 payloads; the generator only moves into `next_payload` so that the sweep can share it. I drop the size filter, so smaller messages are compared as well. The demand that extraction succeeds must not weaken, so ASSERT_TRUE remains for messages of eight bytes or more. For smaller ones the equality decides, and it treats a refusal as a legitimate answer only when the walk also refuses.

Extraction is one level below what callers use, so the cut payloads also go through `dbc_decode_message`. For each fixture message and each payload size from zero up to the message size, a signal whose bits are not all covered must be absent, and a covered one must be present. When no signal is covered at all, the result must be nullopt. The payload is all zero bytes, because presence is the question there and the data should not bring in odd floating-point values.

Multiplexed signals need care in that test. A covered multiplexed signal may rightly be missing because the switch holds another value, so I do not require its presence. Its absence when uncovered is still checked, since that follows whatever the switch says. Restating the switch logic in the test would duplicate the decoder; the question in this test is coverage.

The last gap is the meeting of short payloads and several databases. `can_msg_decode` is documented to report a failing decode and to go on searching, but the present two-database checks use an identifier that the first database decodes, a span without that database, and an identifier found only in the second. I add two one-message databases that share identifier 512: Long has its signal at bit 56, and Short has its signal at bit 0. Eight bytes must give Long. The single byte 7 must print the failure text for 512 and then give Short with Low equal to 7.

All of this stays within the test program and calls functions that the decoder's header already declares. The expectations rest on those documented contracts: nullopt for a short payload, omitted signals, and the search that continues after a failure. The headers that the new code uses directly, for fixed-width integers, optional and vector, are included explicitly. The opening comment now mentions the reference walk beside the hand-worked vectors, since both carry the checks.

@@ -1,9 +1,12 @@
-// DBC parsing and frame decoding, checked against vectors worked out by hand (bit walks).
+// DBC parsing and frame decoding, checked against vectors worked out by hand and a reference bit walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "formats/dbc_decode.hpp"
@@ -29,6 +32,47 @@
   EXPECT_TRUE(r.ok);
   for (const auto& p : r.problems) ADD_FAILURE() << "line " << p.line << ": " << p.text;
   return std::move(r.db);
+}
+
+constexpr std::uint64_t kPayloadSeed = 0x9E3779B97F4A7C15ULL;
+
+// The next eight bytes of a linear congruential sequence, each taken from the top of the state.
+Bytes8 next_payload(std::uint64_t& state) {
+  Bytes8 p(8);
+  for (auto& b : p)
+    b = static_cast<std::uint8_t>((state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 56);
+  return p;
+}
+
+DbcSignal layout(std::uint32_t start, std::uint32_t length, DbcByteOrder order) {
+  DbcSignal s;
+  s.name = "S";
+  s.start = start;
+  s.length = length;
+  s.order = order;
+  return s;
+}
+
+// Reference extraction: the bit-by-bit walk of both byte orders, nullopt once it leaves the payload.
+// Bit k is bit k % 8 of byte k / 8, counting from the least significant bit.
+std::optional<std::uint64_t> bit_walk(const DbcSignal& s, const Bytes8& p) {
+  std::uint64_t raw = 0;
+  std::size_t k = s.start;
+  for (unsigned i = 0; i < s.length; ++i) {
+    if (k / 8 >= p.size()) return std::nullopt;
+    const std::uint64_t bit = (p[k / 8] >> (k % 8)) & 1u;
+    if (s.order == DbcByteOrder::Intel) {
+      // Intel: start is the least significant bit, and the bits ascend.
+      raw |= bit << i;
+      ++k;
+    } else {
+      // Motorola: start is the most significant bit. The walk goes down through a byte, and after
+      // its bit 0 (k % 8 == 0) it jumps to bit 7 of the next byte, so start 8 continues at 23.
+      raw = raw << 1 | bit;
+      k = (k % 8 == 0) ? k + 15 : k - 1;
+    }
+  }
+  return raw;
 }
 
 TEST(DbcParse, ReadsMessagesSignalsTablesAndSkipsTheRest) {
@@ -49,6 +93,29 @@
   // Bit 31 marks an extended id in DBC; lookup finds the same message with or without it.
   EXPECT_EQ(dbc_find_message(db, 0x80000000u | 0x18FF1234), ext);
   EXPECT_EQ(dbc_find_message(db, 0x999), nullptr);
+}
+
+TEST(DbcDecode, HandWorkedLayouts) {
+  // Literal answers for the reference walk and the decoder alike, so the two cannot agree on a
+  // shared mistake.
+  const Bytes8 p = {0x12, 0x34};
+  struct Case {
+    std::uint32_t start, length;
+    DbcByteOrder order;
+    std::optional<std::uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {0, 16, DbcByteOrder::Intel, 0x3412},        {4, 8, DbcByteOrder::Intel, 0x41},
+      {4, 12, DbcByteOrder::Intel, 0x341},         {4, 13, DbcByteOrder::Intel, std::nullopt},
+      {7, 16, DbcByteOrder::Motorola, 0x1234},     {3, 8, DbcByteOrder::Motorola, 0x23},
+      {3, 12, DbcByteOrder::Motorola, 0x234},      {3, 13, DbcByteOrder::Motorola, std::nullopt},
+      {8, 2, DbcByteOrder::Motorola, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DbcSignal s = layout(c.start, c.length, c.order);
+    EXPECT_EQ(bit_walk(s, p), c.want) << c.start << "|" << c.length;
+    EXPECT_EQ(dbc_extract_raw(s, p), c.want) << c.start << "|" << c.length;
+  }
 }
 
 TEST(DbcDecode, HandWorkedVectors) {
@@ -101,42 +168,40 @@
 }
 
 TEST(DbcDecode, OddPositionsMatchABitWalk) {
-  // Reference extraction: the bit-by-bit walk of both byte orders.
-  auto bit = [](const Bytes8& p, unsigned k) { return (p[k / 8] >> (k % 8)) & 1u; };
-  // bit(p, k) reads bit k % 8 of byte k / 8, counting from the least significant bit.
-  auto walk = [&](const DbcSignal& s, const Bytes8& p) {
-    std::uint64_t raw = 0;
-    if (s.order == DbcByteOrder::Intel) {
-      // Intel: start is the least significant bit, and the bits ascend.
-      for (unsigned i = 0; i < s.length; ++i) raw |= std::uint64_t(bit(p, s.start + i)) << i;
-    } else {
-      // Motorola: start is the most significant bit. The walk goes down through a byte, and after
-      // its bit 0 (k % 8 == 0) it jumps to bit 7 of the next byte, so start 8 continues at 23.
-      unsigned k = s.start;
-      for (unsigned i = 0; i < s.length; ++i) {
-        raw = raw << 1 | bit(p, k);
-        k = (k % 8 == 0) ? k + 15 : k - 1;
-      }
-    }
-    return raw;
-  };
-  const DbcDatabase db = fixture();
-  std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+  const DbcDatabase db = fixture();
+  std::uint64_t state = kPayloadSeed;
   for (int round = 0; round < 200; ++round) {
-    Bytes8 p(8);
-    // A fixed-seed linear congruential step gives the same 200 payloads on every run, with each
-    // byte taken from the top of the state.
-    for (auto& b : p) b = static_cast<std::uint8_t>((x = x * 6364136223846793005ULL + 1442695040888963407ULL) >> 56);
+    // The fixed seed gives the same 200 payloads on every run.
+    const Bytes8 p = next_payload(state);
     for (const DbcMessage& m : db.messages)
       for (const DbcSignal& s : m.signals) {
-        // Only eight-byte messages are compared.
-        if (m.size < 8) continue;
         const auto raw = dbc_extract_raw(s, p);
-        // A full eight-byte payload holds every signal of these messages, so each extraction must
-        // succeed.
-        ASSERT_TRUE(raw) << s.name;
-        EXPECT_EQ(*raw, walk(s, p)) << m.name << "." << s.name;
+        // A full eight-byte payload holds every signal of the eight-byte messages, so each of
+        // those extractions must succeed.
+        if (m.size >= 8) {
+          ASSERT_TRUE(raw) << s.name;
+        }
+        EXPECT_EQ(raw, bit_walk(s, p)) << m.name << "." << s.name;
       }
+  }
+}
+
+TEST(DbcDecode, EachStartLengthAndPayloadSizeMatchesTheBitWalk) {
+  std::uint64_t state = kPayloadSeed;
+  for (int round = 0; round < 2; ++round) {
+    const Bytes8 full = next_payload(state);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      // A vector of exactly n bytes, so that a sanitizer can notice a read past its end.
+      const Bytes8 p(full.data(), full.data() + n);
+      for (const DbcByteOrder order : {DbcByteOrder::Intel, DbcByteOrder::Motorola})
+        for (std::uint32_t start = 0; start < 64; ++start)
+          for (std::uint32_t length = 1; length <= 64; ++length) {
+            const DbcSignal s = layout(start, length, order);
+            // Stops at the first mismatch; a systematic error would print thousands.
+            ASSERT_EQ(dbc_extract_raw(s, p), bit_walk(s, p))
+                << start << "|" << length << "@" << static_cast<int>(order) << " in " << n << " bytes";
+          }
+    }
   }
 }
 
@@ -160,6 +225,28 @@
   EXPECT_EQ(can_msg_decode(r.db, 0x80000100u, Bytes8(8)).name, "Ext");
 }
 
+TEST(DbcDecode, CutFixtureMessagesKeepOnlyCoveredSignals) {
+  const DbcDatabase db = fixture();
+  for (const DbcMessage& m : db.messages)
+    for (std::size_t n = 0; n <= m.size; ++n) {
+      const Bytes8 p(n);
+      const auto d = dbc_decode_message(m, p);
+      bool any_covered = false;
+      for (const DbcSignal& s : m.signals) {
+        const bool covered = bit_walk(s, p).has_value();
+        const bool present = d && d->contains(s.name);
+        any_covered = any_covered || covered;
+        // A covered multiplexed signal may still be absent because of the switch value.
+        if (!covered || s.mux != DbcMux::Multiplexed) {
+          EXPECT_EQ(present, covered) << m.name << "." << s.name << " in " << n << " bytes";
+        }
+      }
+      if (!any_covered) {
+        EXPECT_FALSE(d.has_value()) << m.name << " in " << n << " bytes";
+      }
+    }
+}
+
 TEST(DbcDecode, TwoDatabasesTheFirstListedWins) {
   std::string second;
   ASSERT_TRUE(read_text_file(fixture_path("second.dbc"), second));
@@ -169,6 +256,17 @@
   EXPECT_EQ(can_msg_decode(std::span(dbs).subspan(1), 256, Bytes8(8)).name, "OtherSpeed");
   // Id 768 exists only in the second database; bytes 1 and 2, read low byte first, give 0x201.
   EXPECT_EQ(can_msg_decode(dbs, 768, Bytes8{1, 2}).signals, (Dict{{"Word", 0x201}}));
+  // A frame too short for the first database's message is reported, then offered to the second.
+  const std::vector<DbcDatabase> split = {
+      dbc_parse("BO_ 512 Long: 8 X\n SG_ High : 56|8@1+ (1,0) [0|0] \"\" X\n").db,
+      dbc_parse("BO_ 512 Short: 1 X\n SG_ Low : 0|8@1+ (1,0) [0|0] \"\" X\n").db,
+  };
+  EXPECT_EQ(can_msg_decode(split, 512, Bytes8(8)).name, "Long");
+  testing::internal::CaptureStdout();
+  const CanDecoded fallback = can_msg_decode(split, 512, Bytes8{7});
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("can_db_decode failed for msg_id=512"), std::string::npos);
+  EXPECT_EQ(fallback.name, "Short");
+  EXPECT_EQ(fallback.signals, (Dict{{"Low", 7}}));
 }
 
 TEST(DbcParse, DamagedStatementsAreReportedAndSkipped) {
